When the EEPROM or the configuration area of a chip is not blank, the blank check answers only Ng. The report does not say which cell or word is programmed or what it reads, although the board has just sent them all. A user who finds one stubborn cell after an erase has to read the chip again to locate it. A failed EEPROM or configuration blank check should name every word that is not blank, with its address, the blank value and the value read. Verdicts, reasons and the bytes on the wire must stay as they are.

The EEPROM blank check receives two bytes for each cell and ANDs the second byte of every pair into `data`. It then returns Ok when `data` is still 0xFF and Ng otherwise. The AND is enough for a verdict, but it destroys the information a user wants next, because neither the address nor the content of a programmed cell survives it. The whole reply is in memory at that moment, so the loss is purely a matter of how the loop summarises it.

The configuration blank check loses the same information. On a 12-bit part it compares one word with `expected` and keeps only the result. On a 14-bit part it judges `acc.word()`, an accumulated AND, against 0x3FFF and the device's `configAndMask`. When that fails, nobody can tell whether an ID word or the configuration word is responsible.

The report already has a place for this. `OpReport` carries a `differences` list of address, expected value and found value, and the verifies fill it through `Compare`. A word that is not blank has exactly that shape, with the blank value as the expected one. I therefore use the existing list, which needs no new field and no change to any signature.

I cannot simply call `Compare` from the blank checks, because it also sets `Reason::Differs`, which describes a chip that disagrees with an image. A blank check has no image, and a new reason could change what the user is told. So I split off the part both need into `AddDifference`, which appends an entry when the two values differ and returns whether it did. `Compare` calls it and still sets Ng and `Reason::Differs` itself, so a verify reports what it reports today.

For the EEPROM the loop then asks `AddDifference` about every cell against 0xFF and sets Ng when it gets true. This is equivalent to the old verdict: the AND of all data bytes is 0xFF exactly when each byte is 0xFF. Take four cells that reply 3F FF, 3F 12, 3F FF, 3F 00. Today `data` ends as 0x00 and the report is a bare Ng. With the new loop it is still Ng, and the list holds address 1 with 0x12 found and address 3 with 0x00 found, both with 0xFF expected. The first byte of each pair stays out of the judgement, as it does now.

The 12-bit branch has a single word to name. I give it address 7, the same address `Compare` uses for the 12-bit configuration word in a verify, so both operations number it alike. The values listed are the ones the branch actually compares. For a part where `expected` is 0x0FFC, a word of 0x0FEA is first masked with 0xFFFC to 0x0FE8, and the entry reads 0x0FFC expected, 0x0FE8 found. Listing the unmasked word would suggest that the two low bits count towards blankness, when that branch has just excluded them.

The 14-bit branch needs more care, because its rule applies to the accumulated word and not to each word separately. Replacing the rule with a test per word could change a verdict: an ID word with a few cleared bits can be absorbed when the accumulated value still equals `configAndMask`, and such a chip counts as blank today. I keep the existing line as the only judge and look at the single words only after it has said Ng. An Ok report therefore has an empty list.

The per-word look is a small helper, `AddNonBlankConfigWords`. It compares the words with the core's blank word and skips the configuration word when it equals `configAndMask`, since that value alone is accepted as blank. An Ng verdict then always has at least one entry. If the ID words were all 0x3FFF and the configuration word were either 0x3FFF or the mask, the accumulated word would be one of the two accepted values and the verdict would be Ok.

As an example, take a `configAndMask` of 0x31FF, ID word 0 reading 0x3FF1, the other ID words erased and the configuration word reading 0x31FF. The accumulated word is 0x31F1, which matches neither accepted value, so the result is Ng both now and afterwards. The new report adds one entry, address 0 with 0x3FFF expected and 0x3FF1 found. The configuration word is left out, which is right because it is not what makes the area programmed.

The helper and `CompareFourteenBitConfig` walk the same five addresses, 0 to 3 and 7. I put them in one constant, `kIdAndConfigWords`, so that a blank check and a verify cannot drift apart in which words they name. The verify goes through the same addresses in the same order as before.

I leave `listed` untouched in the blank checks. That count says how many entries the memory view shows after a verify, and a blank check has no such list to show. The workflows pass these reports to `Tell` and use the result that comes back, so the verdict they see is the same. `Tell` probably chooses its texts by operation and reason, but I still have to check that it does not take a filled `differences` list as the sign of a verify.

Tests should pin down the EEPROM case with two programmed cells, including the order of the addresses, and an erased EEPROM with an empty list. For the configuration they should cover one programmed ID word beside a configuration word equal to the mask, a programmed configuration word, and a 12-bit part with and without the masked low bits. Each failing case should also assert Ng and `Reason::None`. One more case worth having is an accumulated word that equals `configAndMask` although an ID word has cleared bits, which must stay Ok with nothing listed.

@@ -44,6 +44,19 @@
     return report;
 }
 
+// The words of a 14-bit configuration area that are judged, by address: the
+// four ID words and the configuration word.
+constexpr int kIdAndConfigWords[] = {0, 1, 2, 3, 7};
+
+// A word that reads otherwise than expected joins the report's list; true
+// when it does. What that makes of the operation is the caller's to say.
+bool AddDifference(OpReport& report, int address, int expected, int found) {
+    if (expected == found)
+        return false;
+    report.differences.push_back({address, expected, found});
+    return true;
+}
+
 // Writes that would fall outside the buffers are dropped.
 void SetProgramWord(Session& s, int address, int high, int low) {
     const std::size_t i = 2 * static_cast<std::size_t>(address);
@@ -228,11 +241,31 @@
         return LinkFailed(op, Result::Er, Reason::ShortReply);
     if (!HasEndCode(*reply, 2 * static_cast<std::size_t>(cells)))
         return LinkFailed(op, Result::Er);
-    std::uint8_t data = 0xFF;
-    for (int n = 0; n < cells; ++n)
-        data &= (*reply)[2 * n + 1];
-    return Done(op, data == 0xFF ? Result::Ok : Result::Ng);
-}
+    // Every cell that is not erased is named; only its data byte counts.
+    OpReport report = Done(op);
+    for (int n = 0; n < cells; ++n) {
+        if (AddDifference(report, n, 0xFF, (*reply)[2 * n + 1]))
+            report.result = Result::Ng;
+    }
+    return report;
+}
+
+namespace {
+
+// Names the words that keep a 14-bit configuration area from being blank.
+// The verdict is the accumulated word's; this looks at the words one by one
+// once it is Ng. An erased word is blank, and so is a configuration word
+// that reads as the device's mask.
+void AddNonBlankConfigWords(const Session& s, const Bytes& r, OpReport& report) {
+    for (int word : kIdAndConfigWords) {
+        const int found = WordAt(r, 2 * static_cast<std::size_t>(word));
+        if (word == 7 && found == s.device.configAndMask)
+            continue;
+        AddDifference(report, word, BlankWord(s), found);
+    }
+}
+
+}  // namespace
 
 OpReport BlankCheckConfig(Session& s, Result& protect) {
     constexpr Operation op = Operation::BlankCheckConfig;
@@ -256,7 +289,8 @@
             expected = 0x0FFC;
             word &= 0xFFFC;
         }
-        report.result = word == expected ? Result::Ok : Result::Ng;
+        // Named at the address a verify gives it, with the bits compared here.
+        report.result = AddDifference(report, 7, expected, word) ? Result::Ng : Result::Ok;
         return report;
     }
     TakeChipBandGap(s, WordAt(r, 14));
@@ -270,6 +304,8 @@
     }
     s.ops.configAcc = acc;
     report.result = acc.word() == 0x3FFF || acc.word() == s.device.configAndMask ? Result::Ok : Result::Ng;
+    if (report.result == Result::Ng)
+        AddNonBlankConfigWords(s, r, report);
     return report;
 }
 
@@ -596,9 +632,8 @@
 
 // A word the chip holds otherwise than the image: the verify fails.
 void Compare(OpReport& report, int address, int expected, int found) {
-    if (expected == found)
+    if (!AddDifference(report, address, expected, found))
         return;
-    report.differences.push_back({address, expected, found});
     report.result = Result::Ng;
     report.reason = Reason::Differs;
 }
@@ -718,7 +753,7 @@
 // each through its mask.
 template <typename Expected>
 OpReport CompareFourteenBitConfig(const Bytes& r, OpReport report, Expected expected, int idMask, int configMask) {
-    for (int word : {0, 1, 2, 3, 7}) {
+    for (int word : kIdAndConfigWords) {
         const int mask = word == 7 ? configMask : idMask;
         Compare(report, word, expected(word) & mask, WordAt(r, 2 * static_cast<std::size_t>(word)) & mask);
     }
